The stored-save flow test takes longer than it needs to. It launches the game to load the old save, waits for it to exit, and only then launches it again to replay the same Continue and end the day. It also reads and parses the frame 80 dump twice. Neither launch needs anything the other produces, so the test should take about as long as the longer launch rather than the sum of both, and it should parse that dump once. Every present check must stay, including the one that loading alone leaves the save untouched.

The cost of this test is in its two launches of the game. The first plays 80 frames to load the save and dump the state. The second plays 120 frames: it repeats the same Continue presses, waits for room_myroom and ends the day. Each launch is a whole process with its own startup, and the second begins only after the first has exited and its results have been checked. The test therefore waits for 200 frames and two startups in a row.

The order looks necessary because both launches share one GameRun and so one storage folder. What passes between them, however, is save.ssave, and the test itself expects that file to equal stored after the first launch. The second launch therefore starts from bytes that the test already holds before anything runs. If each launch gets its own copy of those bytes, neither has to wait for the other.

The obvious alternative is one launch of 120 frames with a dump at frame 80. I reject it because the check that loading alone writes nothing reads the save after a process that only loaded. In a single launch, the day end would have rewritten the file before the test could look at it, so that check would have to go. Cutting frames from either launch is no better: the numbers 80 and 120 probably leave some margin for the room change and the day end, and I have no basis for choosing smaller ones.

So I keep both launches and let them overlap. Each gets its own GameRun, and both saves are written before either game starts. GameRun builds its folder from the name it is given and the process id, so two different names give two separate folders for script, dumps and storage. Each launch then goes through std::async with std::launch::async. The explicit policy matters, because with the default policy the library may defer the call until get(), which would quietly bring back the serial order.

Lifetimes need some care. The task holds a reference to its GameRun, and an ASSERT that fails returns from the test early, possibly while the other game is still playing. A future obtained from std::async waits in its destructor, and both futures are declared after both GameRun objects, so they are destroyed first. A folder is therefore never cleaned up under a running game. The script and the dump frames are moved into the task, so they do not depend on the caller's temporaries. I state the lifetime rule in a comment at the helper, since a later reader could otherwise reorder the declarations.

The second, smaller waste is the dump. The present lines call run.dump(80) once for globals and again for room, and each call reads and parses the whole JSON file. Holding the parsed document in a local and taking both members from it gives the same values for one parse. A Value shares its records, so taking globals out of it copies no data.

As an example, take the healthy case. Today the test waits for 80 frames, checks GameDays against 4, then waits for 120 more frames before it reads the written save. With the new lines both games start together, the GameDays check runs once the 80-frame game exits, and dayExit.get() waits only for what is left of the 120-frame game. If the loading game instead exits with 1, the ASSERT on its exit code still ends the test there, but the day-end game has already started, so the test returns only after that game finishes. That makes this failure slower than it is today, which I accept for a shorter passing run.

One difference deserves attention. Any other file that the loading launch leaves in its storage is no longer there for the day-end launch. That launch now starts from the same storage contents as the loading one, which is already expected to reach room_myroom by frame 80, so the await in its script should be met in the same way. A failed test also keeps two folders to look at instead of one, and their names say which launch each belongs to.

No new test case is needed, because the existing expectations already pin the behaviour: exit code 0 from each launch, the loaded globals, the untouched save and the rewritten document. Two things still have to be checked in the build: that the test target links thread support, which the test framework probably brings in already, and that concurrent std::system calls are safe on the platform, as they are with glibc. The total processor work of the launches stays the same; the gain is in elapsed time and needs a spare core.

@@ -3,9 +3,12 @@
 // favour at level 2, the boss flag and ingredient reward 0, then ended the day). Continue
 // must load it and play on: the loaded run state is the file's, and the next day end writes
 // the same document back with the day counted on.
+// Loading and ending the day are two runs of the game. Each starts from its own copy of the
+// file in its own folder, so neither waits for the other and they go side by side.
 #include "flow_fixture.hpp"
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 using flows::GameRun;
@@ -21,6 +24,24 @@
   return flows::slurp(std::filesystem::path(src ? src : ".") / "tests/game/flows/data/save_day4.ssave");
 }
 
+std::filesystem::path savePath(const GameRun& run) { return run.storage() / "save.ssave"; }
+
+// Puts a save file where the run's Continue finds it.
+void storeSave(const GameRun& run, const std::string& text) {
+  std::filesystem::create_directories(run.storage());
+  std::ofstream(savePath(run), std::ios::binary) << text;
+}
+
+// Starts the game on a thread of its own; the future's get() waits for it and answers its
+// exit code. Declare the future after its run: its destructor waits too, so a test that
+// returns early never removes the folder of a game still playing.
+std::future<int> startRun(GameRun& run, std::string script, long frames, std::vector<long> dumps) {
+  return std::async(std::launch::async,
+                    [&run, script = std::move(script), frames, dumps = std::move(dumps)] {
+                      return run.run(script, frames, dumps);
+                    });
+}
+
 }  // namespace
 
 TEST(StoredSaveFlow, ASaveWrittenByAnEarlierBuildLoadsAndContinues) {
@@ -30,15 +51,21 @@
   ASSERT_TRUE(before.isRecord());
   ASSERT_EQ(before.rec().size(), 25u);
 
-  GameRun run("stored_save");
-  std::filesystem::create_directories(run.storage());
-  std::ofstream(run.storage() / "save.ssave", std::ios::binary) << stored;
+  GameRun loadRun("stored_save_load");
+  GameRun dayRun("stored_save_day_end");
+  storeSave(loadRun, stored);
+  storeSave(dayRun, stored);
 
   // Continue (the second button); the second run also ends that day with the developer key.
   const std::string cont = "10 key press right\n12 key press right\n14 key press f\n";
-  ASSERT_EQ(run.run(cont, 80, {80}), 0);
-  const fw::Value loaded = run.dump(80).get("globals");
-  EXPECT_EQ(run.dump(80).get("room").str(), "room_myroom");
+  std::future<int> loadExit = startRun(loadRun, cont, 80, {80});
+  std::future<int> dayExit =
+      startRun(dayRun, cont + "await room room_myroom\n+5 set Shortcut true\n+1 key press t\n", 120, {});
+
+  ASSERT_EQ(loadExit.get(), 0);
+  const fw::Value dump = loadRun.dump(80);
+  const fw::Value loaded = dump.get("globals");
+  EXPECT_EQ(dump.get("room").str(), "room_myroom");
   EXPECT_EQ(loaded.get("GameDays").real(), 4);
   EXPECT_EQ(loaded.get("money").real(), 1234);
   EXPECT_EQ(loaded.get("souls").real(), 7);
@@ -50,10 +77,10 @@
   ASSERT_TRUE(loaded.get("PlayerBackpack").isArray());
   EXPECT_EQ(loaded.get("PlayerBackpack").arr().size(), 18u);
 
-  EXPECT_EQ(flows::slurp(run.storage() / "save.ssave"), stored) << "loading alone writes nothing";
+  EXPECT_EQ(flows::slurp(savePath(loadRun)), stored) << "loading alone writes nothing";
 
-  ASSERT_EQ(run.run(cont + "await room room_myroom\n+5 set Shortcut true\n+1 key press t\n", 120, {}), 0);
-  const std::string written = flows::slurp(run.storage() / "save.ssave");
+  ASSERT_EQ(dayExit.get(), 0);
+  const std::string written = flows::slurp(savePath(dayRun));
   ASSERT_GT(written.size(), 64u);
   EXPECT_EQ(written.substr(0, 64), stored.substr(0, 64)) << "the header is unchanged";
   const fw::Value after = body(written);
